parse() in json/parse.hpp promises error text with the line and column of the fault, but two refusals come without any place. A text nested deeper than kMaxDepth and a number too large for a double are both reported by a bare message, so nobody can find the offending spot in a long document. Both errors should keep their present wording and end with the line and column, whether or not the parse is bounded, and from tree_bytes() as well. Messages that already carry a position, the refusal for too many values and the stop should read as they do now.

The header promises that the error text carries the line and column of the fault. What read_through returns after a failed sax_parse does not always keep that promise. When events.error is set, it is passed through tidy and returned as it stands, so the position is present only if whoever wrote the text put it there. The library does that for grammar faults, whose messages begin with "parse error at line …, column …". It does not do it for a number that overflows a double, and our own fixed text for excessive depth has no position either.

The overflow case is lost in Events::parse_error. The library hands that callback the offset it has read to, but the first parameter is unnamed and only ex.what() is kept. For the text `[1,` followed by a newline and `1e999]`, the caller gets "number overflow parsing '1e999'" and nothing about where it stands. The offset passed for that number is 9, just past its last digit, and position_of turns 9 into line 2 column 5. So I only need to keep the offset and append the place, which gives "number overflow parsing '1e999' at line 2 column 5".

I must not append a place to every library error, because a grammar fault would then name two. The exception type separates the cases: grammar faults arrive as nj::parse_error, while the overflow arrives as an out_of_range exception. A dynamic_cast in the callback therefore decides whether fault_end is set. Zero can mean "no offset needed", because an overflowing number always ends past offset zero. Testing the type is sturdier than searching the message for the word "line", since the message quotes input text.

The depth refusal is different, because our handler raises it itself and the library's start events carry an element count, not a position. One option is to feed sax_parse through an iterator that counts characters, but that puts work on each character of every successful parse for the sake of a rare error. I prefer to find the place afterwards, by walking the text once more when the error is kTooDeep. The tokenizer has accepted everything up to the refused bracket, so this walk needs no grammar. It counts opening and closing brackets outside strings and stops at the first opening that takes the depth past kMaxDepth.

Strings are the one trap in that walk. A bracket inside a string opens nothing, and an escaped quote does not end the string, so the character after a backslash has to be skipped. A `\u0022` escape is also safe, because skipping the `u` leaves only hex digits. With kMaxDepth at 200, a text of 201 opening square brackets on one line gives "recursion limit exceeded" today and will give "recursion limit exceeded at line 1 column 201". Sibling lists that close again bring the count back down, so a long flat document is not mistaken for a deep one.

Two refusals stay without a position on purpose. The one for too many values judges the whole text against its length, and a stop says nothing about the text at all, so a line and column would only mislead there. They leave fault_end at zero and differ from kTooDeep, so they reach the last return as before.

I append the place and leave the front of each message alone, so a reader that looks for the known wording still finds it. An exact comparison with either bare text would no longer match, and that still has to be checked among the tests. The form " at line L column C" is the one our NUL-byte message already uses. Both existing messages built that way can share the new helper, and their text stays identical.

Tests should pin the overflow on a later line, to show that newlines are counted, and the depth error at exactly 201 lists, with 200 still accepted. One deep text should begin with a string holding brackets and an escaped quote, so that the walk's handling of strings is covered. Each case is worth running with and without a Bound, since both go through read_through. A plain syntax error should also be checked to name its position only once.

@@ -30,6 +30,32 @@
   return p;
 }
 
+// The place of the byte that ends at `offset`, as an error's text names it.
+std::string place_in(std::string_view text, std::size_t offset) {
+  const Position p = position_of(text, offset);
+  return " at line " + std::to_string(p.line) + " column " + std::to_string(p.column);
+}
+
+// The offset just past the bracket that opens a list deeper than kMaxDepth. The grammar of the
+// text must hold up to there, so only the brackets inside strings need care: they open nothing.
+std::size_t end_of_depth(std::string_view text) {
+  int depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      in_string = !in_string;
+    } else if (in_string) {
+      if (c == '\\') ++i;  // an escaped quote ends no string
+    } else if (c == '[' || c == '{') {
+      if (++depth > kMaxDepth) return i + 1;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return text.size();
+}
+
 // A block of the heap costs what it holds and the allocator's share beside it.
 constexpr std::size_t kBlockShare = 16;
 
@@ -55,10 +81,16 @@
 class Events {
  public:
   std::string error;
+  // The offset just past the fault, where the library's text does not name the place; else 0.
+  std::size_t fault_end = 0;
 
   bool binary(nj::binary_t&) { return fail(kBinary); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-    if (error.empty()) error = ex.what();
+  bool parse_error(std::size_t offset, const std::string&, const nlohmann::detail::exception& ex) {
+    if (error.empty()) {
+      error = ex.what();
+      // A fault of the grammar names its line and column; a number too large for a double does not.
+      if (!dynamic_cast<const nj::parse_error*>(&ex)) fault_end = offset;
+    }
     return false;
   }
 
@@ -263,9 +295,7 @@
   // The library reads a NUL byte as the end of the input (so "{}\0junk" would pass) and skips a
   // leading byte-order mark. Neither belongs in JSON text: a NUL inside a string must be escaped.
   if (auto nul = text.find('\0'); nul != std::string_view::npos) {
-    Position p = position_of(text, nul + 1);
-    return std::unexpected("invalid JSON at line " + std::to_string(p.line) + " column " + std::to_string(p.column) +
-                           ": a NUL byte is not allowed");
+    return std::unexpected("invalid JSON" + place_in(text, nul + 1) + ": a NUL byte is not allowed");
   }
   if (text.starts_with("\xEF\xBB\xBF")) {
     return std::unexpected("invalid JSON at line 1 column 1: a byte-order mark is not allowed");
@@ -277,10 +307,11 @@
     return std::unexpected(tidy(ex.what()));
   }
   if (ok) return {};
-  if (events.error.empty()) {
-    Position p = position_of(text, text.size());
-    return std::unexpected("invalid JSON at line " + std::to_string(p.line) + " column " + std::to_string(p.column));
-  }
+  if (events.error.empty()) return std::unexpected("invalid JSON" + place_in(text, text.size()));
+  // Our own "recursion limit exceeded" comes with no offset, so its place is looked up here.
+  if (events.error == kTooDeep) return std::unexpected(events.error + place_in(text, end_of_depth(text)));
+  if (events.fault_end != 0) return std::unexpected(tidy(events.error) + place_in(text, events.fault_end));
+  // The library named the place, or there is none: too many values and a stop concern the whole text.
   return std::unexpected(tidy(events.error));
 }
 
